The jump to a middle frame is measured only for the zlib packed movie, and its one ratio sets it against a single frame step with paint. A jump rebuilds a key frame and the 50 frames after it, so that ratio mostly reflects the amount of work and says little about the player's overhead.

Please measure the jump on a JPEG movie too, and print for both codecs a ratio against the bare decoding and drawing of the same blocks, read from the same kind of movie file. Existing benchmark names and ratios should stay, with the bare decode still cycling through the frames after frame 0.

BM_JumpToMiddleFrame builds a 300-frame movie with a key frame every 100 frames and jumps to frames 150 and 250 in turn. The only ratio that uses it divides it by BM_StepPaintPacked. The numerator covers a whole 1024x768 picture and 50 frames of four blocks, the denominator one step of four blocks. If the ratio moves, I cannot tell whether the player's seek got slower or the decoder did.

The frame step has a proper baseline: BareDecode decodes the same blocks without the player, and with `draw` it also puts them onto a bitmap. The jump needs the same kind of baseline, which is the key frame decoded and drawn, then each following frame up to the target. For target 150 that means frames 100 to 150, and for 250 frames 200 to 250. Both come to 201 blocks: one whole picture and 50 times four small ones.

BareDecode cannot do this as it stands, for two reasons. First, MakeMovie stores blocks in `fx.frames` only in its non-key branch, so the key picture never reaches the fixture. Second, BareDecode pairs entry `f` of `fx.frames` with `records[f + 1]`, which is right only when frame 0 is the single key frame.

The jump movie shows how that pairing breaks. Its key frames are 0, 100 and 200, so `fx.frames` ends up with 297 entries. Entries 0 to 98 are frames 1 to 99 and pair correctly. Entry 99 holds the blocks of frame 101, but `records[99 + 1]` is the record of key frame 100. From there on the computed offsets point into the wrong record. The present benchmarks never hit this, because the bare decode runs only on the default movie with one key frame.

The simplest cure is to let `fx.frames` have one entry per frame, frame 0 included. The index then equals the frame number and `records[f]` is the matching record. The key branch builds a BlockData for the whole picture, whose `left` and `top` default to 0, and hands the same bytes to the movie writer and to the fixture.

The next question is where a block's data begins inside its record. The present arithmetic skips 12 bytes of cursor record and then 24 bytes before each block, and its own comment says that this holds for a cursor record without an icon. Key frames carry the icon, and the movie writer documents that frame 0 does not store its rectangle. I could add a case for each, but that would repeat more of the file layout in a benchmark that only needs a position.

Instead I look for the block's bytes with `std::search`, starting at the frame's record. The builder returns the complete file contents in `built.bytes`, so no extra read is needed. A false match does no harm: any place where the search succeeds holds exactly the bytes to be decoded. If the bytes are missing altogether, the position becomes the end of the file, the decoder has nothing to read within the limit, and the check on the bitmap's width reports it as a block that did not decode. The search runs before the measured loop, so it adds nothing to the timings.

Both baselines need the file, the offsets, the JPEG stream and image, and the target bitmap, so I gather them in one small class, BareMovie. Its Decode takes a first and a last frame. The existing bare decode passes the same frame twice, and the rebuild passes the key frame and the target. That way one decode loop serves both, and the two baselines cannot drift apart in how they read or draw a block. I keep the fresh TBitmap for each block, because reusing one would change what BM_BareDecodePacked and its relatives measure.

BareDecode's cycle must stay as it is. Today the index runs from 0 to 118 over the 119 stored entries, which are frames 1 to 119. With frame 0 now stored, the index has to start at 1 and wrap to 1 after 119. If it wrapped to 0, each round would include a whole 1024x768 picture and inflate the per-iteration time behind five existing ratios. This is the easiest mistake to make here, so it deserves the closest look in review.

The failure path gets slightly tighter. At present the `break` after SkipWithError leaves only the loop over the blocks, and the rest of the iteration still runs. With Decode returning false, the caller can report the error and break out of the measured loop itself. The message text stays "a block did not decode".

StartPlayer and BareDecode both create a temporary file and write the movie into it. I move that into WriteMovie, which sets `fx.path` and returns the BuiltMovie, so the baseline gets its offsets from the same build as the file. The bare file loses the separate "bare" part of its temporary name, which nothing should depend on. BareMovie removes its file in its destructor, so it also goes away when the loop ends early.

For the JPEG jump, the body of BM_JumpToMiddleFrame becomes a function with a `jpeg` flag. BM_JumpToMiddleFrame stays as the packed variant under its present name and label, since saved results or filters may refer to it, and BM_JumpToMiddleJpeg joins it. The movie's shape comes from JumpFixture and the targets from `kJumpTargets`, both shared with the rebuild, so the jump and its baseline cannot end up on different frames. The JPEG player path is already used by the frame-step benchmarks; that the seek handles the codec equally well is very probably so, but the first run should confirm it.

The two sides of the new ratios are not identical work. MeasureJump types the frame number, clicks the button and paints the picture, whereas the rebuild stops once the last block is drawn. I therefore label the ratios "jump + paint / bare rebuild" and give no target figure. The excess over 1 is what the control window, the seek and the paint cost, which is the number I want to follow. The old ratio against the packed step stays beside them.

There is no unit test for a benchmark, so the checks are in the run itself. All four bare decode benchmarks should finish without the decode error, and so should BM_BareRebuildPacked and BM_BareRebuildJpeg, which would fail if a key frame's data were located wrongly. The label on both jumps and both rebuilds should state a key frame and 50 frames of four blocks. The printed ratios should include the new pair after the existing six.

@@ -2,11 +2,13 @@
 // whose frames change four rectangles, against the bare decode of the same
 // blocks (and their drawing onto a frame bitmap); the step with the paint of
 // the window that follows it; the control window's jump to a frame in the
-// middle of a movie with a key frame every 100 frames.
+// middle of a movie with a key frame every 100 frames, against the bare decode
+// and drawing of the blocks that rebuild it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,8 +70,20 @@
     int frameCount = kFrames;
     int keyEvery = 0;  // 0: frame 0 is the only key frame
     std::string path;
-    std::vector<std::vector<BlockData>> frames;  // blocks of frames 1..
+    std::vector<std::vector<BlockData>> frames;  // blocks of frames 0..
 };
+
+// The movie of the jumps and the frames they go to in turn: each target lies
+// 50 frames after a key frame of its own.
+const std::vector<int> kJumpTargets{150, 250};
+
+Fixture JumpFixture(bool jpeg) {
+    Fixture fx;
+    fx.jpeg = jpeg;
+    fx.frameCount = 300;
+    fx.keyEvery = 100;
+    return fx;
+}
 
 moviewriter::Movie MakeMovie(Fixture& fx) {
     moviewriter::Section s;
@@ -85,7 +99,9 @@
         f.cursor = moviewriter::CursorShot{(n * 7) % (kW - 40), (n * 5) % (kH - 40),
                                            f.key ? icon : Bytes{}};
         if (f.key) {
-            f.blocks.push_back({0, 0, kW, kH, Encode(fx.jpeg, kW, kH, n)});
+            const BlockData d{kW, kH, Encode(fx.jpeg, kW, kH, n)};
+            f.blocks.push_back({0, 0, kW, kH, d.data});
+            fx.frames.push_back({d});
         } else {
             std::vector<BlockData> blocks;
             for (int b = 0; b < kBlocks; ++b) {
@@ -106,14 +122,22 @@
     return m;
 }
 
-// Writes the movie to a file of its own and starts the player on it (no real
-// timers: every step is driven).
-void StartPlayer(Fixture& fx) {
+// Writes the movie to a file of its own, fx.path; returns what was written
+// and where its records lie.
+moviewriter::BuiltMovie WriteMovie(Fixture& fx) {
+    moviewriter::BuiltMovie built = moviewriter::Build(MakeMovie(fx));
     char name[] = "/tmp/bench_playback_XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     fx.path = name;
-    moviewriter::WriteFile(fx.path, moviewriter::Build(MakeMovie(fx)).bytes);
+    moviewriter::WriteFile(fx.path, built.bytes);
+    return built;
+}
+
+// Writes the movie and starts the player on it (no real timers: every step is
+// driven).
+void StartPlayer(Fixture& fx) {
+    WriteMovie(fx);
     playerbench::StartPlayer(fx.path);
 }
 
@@ -132,57 +156,76 @@
     StopPlayer(fx);
 }
 
-// The same blocks decoded straight from the movie file, where the frame
-// step reads them; with `draw`, each is drawn onto a bitmap of the movie's
-// size at its place, as the step draws it onto the frame.
+// The movie of a fixture read without the player: its blocks decoded straight
+// from the movie file, where the player reads them.
+class BareMovie {
+public:
+    explicit BareMovie(Fixture& fx) : fx_(fx) {
+        const moviewriter::BuiltMovie built = WriteMovie(fx);
+        // Data offset of every block, found by its bytes from the frame's
+        // record on: what stands before them differs between frame 0, the
+        // other key frames (with an icon) and the frames between.
+        const std::vector<int64_t>& records = built.sections[0].frameOffsets;
+        const Bytes& bytes = built.bytes;
+        starts_.resize(fx.frames.size());
+        for (size_t f = 0; f < fx.frames.size(); ++f)
+            for (const BlockData& b : fx.frames[f]) {
+                const auto at = std::search(bytes.begin() + records[f], bytes.end(),
+                                            b.data.begin(), b.data.end());
+                starts_[f].push_back(at - bytes.begin());
+            }
+        file_ = std::make_unique<TFileStream>(fx.path.c_str(), fmOpenRead | fmShareDenyNone);
+        limit_ = file_->Size();
+        picture_.SetSize(kW, kH);
+    }
+    ~BareMovie() { std::remove(fx_.path.c_str()); }
+
+    // Decodes the blocks of frames first..last; with `draw`, each is drawn
+    // onto a bitmap of the movie's size at its place, as the player draws it
+    // onto the frame. False when a block did not decode.
+    bool Decode(size_t first, size_t last, bool draw) {
+        for (size_t f = first; f <= last; ++f)
+            for (size_t i = 0; i < fx_.frames[f].size(); ++i) {
+                const BlockData& b = fx_.frames[f][i];
+                file_->SetPosition(starts_[f][i]);
+                auto bitmap = std::make_unique<TBitmap>();
+                const int32_t L = static_cast<int32_t>(b.data.size());
+                if (fx_.jpeg)
+                    DecodeJpegBlock(key_, jpegStream_, jpegImage_, bitmap.get(), *file_, L, limit_);
+                else
+                    DecodePackedImageBlock(key_, bitmap.get(), *file_, L, 2, b.w, b.h, limit_);
+                if (bitmap->Width() != b.w) return false;
+                if (draw) picture_.Canvas()->Draw(b.left, b.top, *bitmap);
+            }
+        return true;
+    }
+
+private:
+    const Fixture& fx_;
+    std::vector<std::vector<int64_t>> starts_;
+    std::unique_ptr<TFileStream> file_;
+    int64_t limit_ = 0;
+    const PictureKey key_{};
+    TMemoryStream jpegStream_;
+    TJPEGImage jpegImage_;
+    TBitmap picture_;
+};
+
+// The blocks of the frame step, one frame per iteration: frames 1.. again and
+// again, without the whole picture of frame 0.
 void BareDecode(benchmark::State& state, bool jpeg, bool draw) {
     Fixture fx;
     fx.jpeg = jpeg;
-    const moviewriter::BuiltMovie built = moviewriter::Build(MakeMovie(fx));
-    char name[] = "/tmp/bench_playback_bare_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    moviewriter::WriteFile(name, built.bytes);
-    // Data offset of every block of frames 1..: after the cursor record
-    // (12 bytes, no icon), each block is marker, rectangle, length, data.
-    const std::vector<int64_t>& records = built.sections[0].frameOffsets;
-    std::vector<std::vector<int64_t>> starts(fx.frames.size());
-    for (size_t f = 0; f < fx.frames.size(); ++f) {
-        int64_t at = records[f + 1] + 12;
-        for (const BlockData& b : fx.frames[f]) {
-            at += 4 + 16 + 4;
-            starts[f].push_back(at);
-            at += static_cast<int64_t>(b.data.size());
+    BareMovie movie(fx);
+    size_t frame = 1;
+    for (auto _ : state) {
+        if (!movie.Decode(frame, frame, draw)) {
+            state.SkipWithError("a block did not decode");
+            break;
         }
-    }
-    TFileStream file(name, fmOpenRead | fmShareDenyNone);
-    const int64_t limit = file.Size();
-    const PictureKey key{};
-    TMemoryStream jpegStream;
-    TJPEGImage jpegImage;
-    TBitmap picture;
-    picture.SetSize(kW, kH);
-    size_t frame = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < fx.frames[frame].size(); ++i) {
-            const BlockData& b = fx.frames[frame][i];
-            file.SetPosition(starts[frame][i]);
-            auto bitmap = std::make_unique<TBitmap>();
-            const int32_t L = static_cast<int32_t>(b.data.size());
-            if (jpeg)
-                DecodeJpegBlock(key, jpegStream, jpegImage, bitmap.get(), file, L, limit);
-            else
-                DecodePackedImageBlock(key, bitmap.get(), file, L, 2, b.w, b.h, limit);
-            if (bitmap->Width() != b.w) {
-                state.SkipWithError("a block did not decode");
-                break;
-            }
-            if (draw) picture.Canvas()->Draw(b.left, b.top, *bitmap);
-        }
-        frame = (frame + 1) % fx.frames.size();
+        frame = frame + 1 < fx.frames.size() ? frame + 1 : 1;
     }
     state.SetLabel(jpeg ? "jpeg, 4 blocks 160x120" : "zlib packed, 4 blocks 160x120");
-    std::remove(name);
 }
 
 void BM_BareDecodePacked(benchmark::State& state) { BareDecode(state, false, false); }
@@ -197,17 +240,40 @@
 // The control window's jump to a frame 50 frames after a key frame of a
 // 300-frame movie with a key frame every 100 frames (frames 150 and 250 in
 // turn, so that every jump rebuilds), from the click to the painted picture.
-void BM_JumpToMiddleFrame(benchmark::State& state) {
-    Fixture fx;
-    fx.frameCount = 300;
-    fx.keyEvery = 100;
+void JumpToMiddle(benchmark::State& state, bool jpeg) {
+    Fixture fx = JumpFixture(jpeg);
     StartPlayer(fx);
     if (PlayForm != nullptr) PlayForm->N6Click(PlayForm);  // paused, as the jump leaves it
     playerbench::Paint();
-    playerbench::MeasureJump(state, {150, 250});
-    state.SetLabel("zlib packed 1024x768, key + 50 frames of 4 blocks");
+    playerbench::MeasureJump(state, kJumpTargets);
+    state.SetLabel(jpeg ? "jpeg 1024x768, key + 50 frames of 4 blocks"
+                        : "zlib packed 1024x768, key + 50 frames of 4 blocks");
     StopPlayer(fx);
 }
+
+// What such a jump cannot do without: the key frame and the frames after it
+// up to the target, decoded and drawn without the player (and not painted).
+void BareRebuild(benchmark::State& state, bool jpeg) {
+    Fixture fx = JumpFixture(jpeg);
+    BareMovie movie(fx);
+    size_t turn = 0;
+    for (auto _ : state) {
+        const int target = kJumpTargets[turn];
+        const int key = target - target % fx.keyEvery;
+        if (!movie.Decode(static_cast<size_t>(key), static_cast<size_t>(target), true)) {
+            state.SkipWithError("a block did not decode");
+            break;
+        }
+        turn = (turn + 1) % kJumpTargets.size();
+    }
+    state.SetLabel(jpeg ? "jpeg 1024x768, key + 50 frames of 4 blocks"
+                        : "zlib packed 1024x768, key + 50 frames of 4 blocks");
+}
+
+void BM_JumpToMiddleFrame(benchmark::State& state) { JumpToMiddle(state, false); }
+void BM_BareRebuildPacked(benchmark::State& state) { BareRebuild(state, false); }
+void BM_JumpToMiddleJpeg(benchmark::State& state) { JumpToMiddle(state, true); }
+void BM_BareRebuildJpeg(benchmark::State& state) { BareRebuild(state, true); }
 
 void BM_CursorStep(benchmark::State& state) {
     Fixture fx;
@@ -247,6 +313,9 @@
 BENCHMARK(BM_StepPaintJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToMiddleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRebuildPacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToMiddleJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRebuildJpeg)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchsupport::UseOffscreenPlatform();
@@ -259,5 +328,7 @@
          {"jpeg step + paint / decode + draw", "BM_StepPaintJpeg", "BM_DecodeDrawJpeg"},
          {"jpeg step / bare decode (target 1.3)", "BM_FrameStepJpeg", "BM_BareDecodeJpeg"},
          {"jump to a middle frame / packed step + paint", "BM_JumpToMiddleFrame",
-          "BM_StepPaintPacked"}});
-}
+          "BM_StepPaintPacked"},
+         {"packed jump + paint / bare rebuild", "BM_JumpToMiddleFrame", "BM_BareRebuildPacked"},
+         {"jpeg jump + paint / bare rebuild", "BM_JumpToMiddleJpeg", "BM_BareRebuildJpeg"}});
+}
